Every edit of a Workspace's text, down to a single typed character, runs the full refresh meant for a newly loaded file. It copies the frame's caption to the taskbar title, although an edit does not change the caption, and re-evaluates the commands that only ask whether there is any text. Releasing the key then refreshes the caret panel again. Typing should cost only what an edit can change. Command states and the caret panel must stay as current as they are now. The taskbar title should still be refreshed on a new text, a new name and activation, and `mmoMemoChange()` must keep doing the full refresh for its callers.

`connectView()` connects both `contentsChanged` and `documentReset` to `mmoMemoChange()`. That function updates the caret panel, calls `followText()` on the edit commands and then calls `RefreshTaskbarTitle()`. For `documentReset` this is reasonable, because the whole text is new and it happens once per load. `contentsChanged` is different: the document emits it once for every change of the text, so ordinary typing goes through the full refresh for each character.

The title is the clearest waste. `RefreshTaskbarTitle()` asks the frame to copy its current caption to the title that the desktop shows. The caption names the Workspace's file, and the `nameChanged` handler sets the window title from `m_file->caption()`. Inserting or deleting characters does not touch that name. The copy therefore hands over the same string again, and on a real desktop that probably means a call into the window system.

The second part is `followText()`. Its contract is to update the commands that need text and then the rest, and the first group depends only on whether the document is empty. In a document that already holds text, typing cannot change that answer. `UpdateEditItems()` covers the rest, such as the commands that follow the selection, and those still have to be looked at after every edit. Whether `followText()` also rereads the clipboard has to be checked in the edit commands, but the split is worthwhile either way.

To tell the two cases apart I use the `TextChange` that the signal already carries. If the document's length after the change is greater than `change.added`, some units outside the change survived. Text was then present before and is present now. The alternative is to remember a flag for whether there was text, but that flag would also have to be kept right across `documentReset`. The comparison needs no stored state and no new member, so the class declaration stays as it is.

Take a document of 100 units in which one character is typed. Today the handler updates the caret panel, runs `followText()` and refreshes the title. With the new handler the length is 101 and `change.added` is 1, so `keptText()` returns true, and only the caret panel and `UpdateEditItems()` run. In an empty document the first typed character gives length 1 and `added` 1. The comparison `1 > 1` is false, so `followText()` runs and the search commands become available at once, as they do today.

The opposite edge works the same way. Selecting all 100 units and deleting them leaves length 0 with `added` 0, and `0 > 0` is false, so `followText()` runs and can disable the commands that need text. Replacing the whole text in one change also returns false, although the document was never empty. That is only a cautious answer: it costs one unnecessary `followText()` and cannot leave a command in the wrong state.

The release of the key is the other half of a keystroke. The `userInteracted` handler calls `UpdateCaretPanel()` before it updates the alignment and edit items. The status bar is declared to keep its caret panel up to date with the document and the view, and the view signals `selectionChanged` whenever the caret moves, also after an edit. By the time a key is released the panel already shows the right place, so I drop that call. The alignment and edit items stay in the handler, because Ctrl+A at the end of the text can change the selection without moving the caret.

I considered collecting edits and refreshing once per pass of the event loop. That would save more in a burst, but the command states would lag behind the text, and code that checks an action right after changing the document would see the old state. Keeping the handler synchronous avoids that. I also keep the caret update in the edit handler, since an edit above the caret can change its line number, and I prefer not to depend on signal order there.

`mmoMemoChange()` itself keeps its body. It is public and tests call it directly, so it has to go on refreshing everything, including the title. `documentReset` and activation still use it. Activation in particular needs the title, because another Workspace may have been in front and given its name to the caption. A new name still reaches the title through the `nameChanged` handler.

A test should count the frame's title refreshes: none for a character typed into existing text, and at least one for a reset or a direct `mmoMemoChange()`. It should also type the first character into an empty Workspace and then delete it, checking the search commands immediately after each step. A last case should move the caret and read the caret panel without sending a key release, since the panel now depends on the status bar following the view.

@@ -3,8 +3,10 @@
  * each command helper on the frame's services, and the connect functions then wire actions,
  * document changes, activation and file events between them. While a file loads, the view is
  * read-only and saving and printing are disabled. Closing runs the close query unless it was
- * already approved. Becoming the active window or application checks the file on disk again. Most
- * public methods forward to the parts.
+ * already approved. Becoming the active window or application checks the file on disk again. An
+ * edit refreshes only what it can change, the caret panel and the command states; the taskbar title
+ * waits for a new text, a new name, a show or an activation. Most public methods forward to the
+ * parts.
  */
 #include "tfrmedit.h"
 
@@ -29,6 +31,18 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether some of the text outside the change survived it. The document then held text before the
+// change and holds text now, so the commands that only ask whether there is any text stay as they
+// are. The first character typed, a text deleted whole and a text replaced whole return false.
+bool keptText(const TextDocument &document, const TextChange &change)
+{
+    return document.length() > change.added;
+}
+
+} // namespace
 
 TfrmEdit::TfrmEdit(const WorkspaceServices &services, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -129,12 +143,21 @@
 
 void TfrmEdit::connectView()
 {
-    connect(m_document, &TextDocument::contentsChanged, this, &TfrmEdit::mmoMemoChange);
+    // Runs for every typed character, so it does less than mmoMemoChange(): an edit never changes
+    // the caption, and the commands that need text matter only when the text may have come or gone.
+    connect(m_document, &TextDocument::contentsChanged, this, [this](const TextChange &change) {
+        UpdateCaretPanel();
+        if (keptText(*m_document, change))
+            m_edit->UpdateEditItems();
+        else
+            m_edit->followText();
+    });
+    // A whole new text, once per load, takes the full refresh.
     connect(m_document, &TextDocument::documentReset, this, &TfrmEdit::mmoMemoChange);
     // mmoMemoKeyUp and mmoMemoMouseDown: whatever the key, the items follow the selection (Ctrl+A
-    // at the end of the text selects without moving the caret).
+    // at the end of the text selects without moving the caret). The caret panel needs nothing here:
+    // the status bar follows the view, so it shows the caret before the key is released.
     connect(m_view, &TextView::userInteracted, this, [this]() {
-        UpdateCaretPanel();
         m_textCommands->UpdateAlignmentItems();
         m_edit->UpdateEditItems();
     });
@@ -143,6 +166,8 @@
                 // Only the change into the active state counts, so another state change of an
                 // already active window does not check the disk again.
                 if ((newState & Qt::WindowActive) && !(oldState & Qt::WindowActive)) {
+                    // The full refresh: the taskbar title may still name the Workspace that was in
+                    // front before.
                     mmoMemoChange();
                     checkDiskFile();
                 }
@@ -152,7 +177,7 @@
 void TfrmEdit::connectFile()
 {
     // A new name updates the caption, whether Reopen with Encoding is available, and the taskbar
-    // title.
+    // title. Edits leave the title alone, so a new name must reach it from here.
     connect(m_file, &WorkspaceFile::nameChanged, this, [this]() {
         setWindowTitle(m_file->caption());
         updateFileItems();
@@ -254,11 +279,14 @@
     m_services.topmost->reapply();
 }
 
-// The status bar follows the document itself; this keeps the commands in step with the text.
+// The full refresh, for a whole new text and for an activation. The status bar follows the document
+// itself; this keeps the commands in step with the text. Single edits take the shorter way in
+// connectView().
 void TfrmEdit::mmoMemoChange()
 {
     UpdateCaretPanel();
     m_edit->followText();
+    // Not needed after an edit, which leaves the caption as it was.
     RefreshTaskbarTitle();
 }
 
